The comparison with ExifTool in the real JPEG tests checks values only for strings and single integers. Rationals such as exposure time, f-number and white point are matched by tag and position alone, so a wrongly decoded fraction goes unnoticed there. Please compare the rational values too, allowing for the different ways the two programs write them. Also cover two situations these tests miss: the EXIF block of a real JPEG read without its container, and a real JPEG that holds no EXIF data, both before tagging and after ExifTool strips it. A failed ExifTool run must not look like an empty listing.

The test SameEntriesInTheSameOrderAsExifTool walks through the reader's entries next to ExifTool's list and compares the tag of each pair. It compares the text only when the type is Ascii or when the entry is a single Short or Long. Any other type falls through the `if` without a value check, and nothing records that it was skipped.

Rationals are the largest group that is lost this way, and they are where a reader most easily goes wrong. A rational takes two 32-bit numbers in the block's byte order, stored away from the entry itself, and then a conversion into display text. ExifTool's number for each rational entry is already in the oracle list, so the test holds the answer and does not use it.

The texts cannot simply go into the existing EXPECT_EQ, because the two programs write the same value differently. The reader puts a slash between the numbers of a list, and ExifTool with `-n` puts a space. The reader shows an exposure as the reciprocal of the seconds, while ExifTool gives the seconds. Some values appear as a rounded decimal and some as the stored fraction.

I therefore compare numbers in a function of its own, ExpectSameRationals, which gets the tag, the reader's text and ExifTool's value. It splits both sides and requires the same count of numbers. It inverts ExifTool's number for tagExposureTime and tagShutterSpeedValue before comparing. When the text is a fraction and ExifTool gives one number, it compares the quotient.

The tolerance needs some thought. A fixed 0.05 would suit a text with one decimal, but it would accept 0.35 for a white point of 0.313. I derive the tolerance from the text instead: half a unit of its last digit. A text with three decimals must then agree within 0.0005, one with a single decimal within 0.05, and a whole number within 0.5.

Take an exposure whose text is "125" where ExifTool prints 0.008. Under the present lines this entry passes once its tag matches, and the text could just as well be "80". Under the new lines ExifTool's 0.008 becomes 125, and the text has to lie within 0.5 of that, so "80" fails.

A negative value works the same way. For an exposure bias of minus one third, the reader's text is "-0.3" and ExifTool prints about -0.3333. The difference is about 0.033, which is below 0.05, so the pair agrees. A reader that lost the sign would show "0.3", and the check would fail by more than 0.6.

A comparison that can skip entries should also prove that it did not skip the interesting ones. I count the rationals compared and expect at least 10, which is the number MakeCameraJpeg writes. If the reader reported a wrong type for one of them, the entry would miss the rational branch, and the count would expose it.

I leave the comparison of strings and integers exactly as it is. I considered using ExifEntry's Value field for the rationals, because it can hold the quotient, but for some rationals it keeps the raw field. The text is what the program shows to people, so it is the better thing to pin down.

The second need is the bare block. clsEXIF offers ReadTiff for a block that a container holds, and it takes the TIFF header at the first byte without looking for a marker. I cut the block out of the real JPEG behind the "Exif" marker, pass it to ReadTiff, and require the same tags, types, counts, values and ListInfo as the read through the JPEG. Offsets in the block count from the TIFF header, so the raw values should agree as well.

In that test I leave out the Position of the entries. It counts from the start of the bytes the reader was given, so the two reads legitimately differ by the length of the container before the block. ReadTiff is documented to leave ImageFile alone, so I use a fresh reader for the block and check that its path stays empty.

The third need is a file without EXIF data. MakeCameraJpeg creates the JPEG and tags it in one step, so no test here can get at the untagged file. I move the creation into MakePlainJpeg and let MakeCameraJpeg build on it with the same path, size and tags. The new test reads the plain file, then the tagged one, then the tagged one after ExifTool runs with `-all=`. Before tagging and after stripping, it expects NoExifMarker and, after a call to MetaInfo, the error number NoExifData. I do not check what the entry list holds after a read without a marker, because the reader's interface does not promise it clearly.

This test depends on the difference between no entries and no answer. ExifToolEntries currently returns the same empty list when RunProgram fails and when ExifTool finds nothing. In the existing comparison the ASSERT_GT on the size catches a failure, but a test that expects an empty list would pass on a crashed ExifTool. I make the function return an optional, as RunProgram already does, and both callers assert that it holds a value before they look at the list.

Everything stays inside the parameterised suite, so both byte orders run through the new cases. For the rationals and the bare block that matters, because swapped bytes are the most likely fault there. The stripped file checks that nothing of either block is left for the reader to find. The only new include is `<cmath>`, for the power of ten in the tolerance.

@@ -1,10 +1,13 @@
 // Real JPEG files made by ImageMagick and tagged by ExifTool in both byte orders, read back by the
-// reader and checked against what ExifTool itself reads from them.
+// reader and checked against what ExifTool itself reads from them; also their EXIF block alone, and
+// the same files without one.
 #include "ExifFixture.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace {
 
@@ -23,12 +26,13 @@
     QString value;
 };
 
-// IFD0's and the EXIF directory's entries as ExifTool lists them: "[IFD0] 272 Model: D70".
-QList<OracleEntry> ExifToolEntries(const QString& path) {
-    QList<OracleEntry> entries;
+// IFD0's and the EXIF directory's entries as ExifTool lists them: "[IFD0] 272 Model: D70". An empty
+// list is a file without such entries; nothing at all means that ExifTool failed.
+std::optional<QList<OracleEntry>> ExifToolEntries(const QString& path) {
     const auto out = RunProgram("exiftool", {"-a", "-u", "-D", "-G1", "-n", "-s", "-s", path});
     if (!out)
-        return entries;
+        return std::nullopt;
+    QList<OracleEntry> entries;
     static const QRegularExpression line(R"(^\[(IFD0|ExifIFD)\] (\d+) \w+: (.*)$)");
     for (const QString& text : QString::fromUtf8(*out).split('\n')) {
         const auto match = line.match(text);
@@ -36,6 +40,31 @@
             entries.append({match.captured(2).toInt(), match.captured(3)});
     }
     return entries;
+}
+
+// Checks the reader's text of a rational entry against ExifTool's value for it. The reader writes a
+// list as "0.313/0.329", ExifTool as "0.313 0.329"; the numbers must agree to the last digit shown.
+void ExpectSameRationals(qint32 tag, const QString& text, const QString& oracle) {
+    const QStringList shown = text.split('/');
+    const QStringList values = oracle.split(' ');
+    if (shown.size() == 2 && values.size() == 1) {
+        // One rational written as the stored fraction: "2/1" for ExifTool's "2".
+        EXPECT_NEAR(shown[0].toDouble() / shown[1].toDouble(), values[0].toDouble(), 1e-6);
+        return;
+    }
+    ASSERT_EQ(shown.size(), values.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        bool isNumber = false;
+        const double number = shown[i].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(text);
+        double expected = values[i].toDouble();
+        // The reader shows 1/125 s as "125", ExifTool as "0.008".
+        if (tag == tagExposureTime || tag == tagShutterSpeedValue)
+            expected = 1 / expected;
+        const qsizetype point = shown[i].indexOf('.');
+        const qsizetype decimals = point < 0 ? 0 : shown[i].size() - point - 1;
+        EXPECT_NEAR(number, expected, 0.5 * std::pow(10.0, -double(decimals)));
+    }
 }
 
 class RealJpeg : public ExifFileTest, public ::testing::WithParamInterface<bool> {
@@ -46,10 +75,18 @@
             GTEST_SKIP() << "ImageMagick's convert or ExifTool is not installed";
     }
 
-    // A 64x48 JPEG from ImageMagick with camera tags written by ExifTool in the test's byte order.
-    QString MakeCameraJpeg() {
+    // A 64x48 JPEG as ImageMagick writes it, without an EXIF block.
+    QString MakePlainJpeg() {
         const QString path = m_dir.filePath(GetParam() ? "intel.jpg" : "motorola.jpg");
         if (!RunProgram("convert", {"-size", "64x48", "gradient:red-blue", path}))
+            return {};
+        return path;
+    }
+
+    // The plain JPEG, made anew, with camera tags written by ExifTool in the test's byte order.
+    QString MakeCameraJpeg() {
+        const QString path = MakePlainJpeg();
+        if (path.isEmpty())
             return {};
         const QStringList tags = {
             "-ExifByteOrder=" + QString(GetParam() ? "Little-endian" : "Big-endian"),
@@ -89,6 +126,31 @@
 
 } // namespace
 
+TEST_P(RealJpeg, NoExifMarkerWhereExifToolListsNoEntries) {
+    const auto expectNoExif = [this](const QString& file) {
+        const auto listed = ExifToolEntries(file);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_TRUE(listed->isEmpty());
+        Open(file);
+        EXPECT_EQ(reader.Status(), ExifStatus::NoExifMarker);
+        QString text;
+        reader.MetaInfo(tagMake, text);
+        EXPECT_EQ(reader.LastError().Number, ExifErrorNumber::NoExifData);
+    };
+
+    const QString plain = MakePlainJpeg();
+    ASSERT_FALSE(plain.isEmpty());
+    expectNoExif(plain);
+
+    // Tagged and stripped again, read by the reader that has just parsed the tags.
+    const QString path = MakeCameraJpeg();
+    ASSERT_FALSE(path.isEmpty());
+    Open(path);
+    ASSERT_EQ(reader.Status(), ExifStatus::Parsed);
+    ASSERT_TRUE(RunProgram("exiftool", {"-q", "-q", "-overwrite_original", "-all=", path}).has_value());
+    expectNoExif(path);
+}
+
 TEST_P(RealJpeg, CameraTagsReadAsExifToolWroteThem) {
     const QString path = MakeCameraJpeg();
     ASSERT_FALSE(path.isEmpty());
@@ -124,7 +186,9 @@
     ASSERT_FALSE(path.isEmpty());
     Open(path);
     ASSERT_EQ(reader.Status(), ExifStatus::Parsed);
-    const QList<OracleEntry> oracle = ExifToolEntries(path);
+    const auto listed = ExifToolEntries(path);
+    ASSERT_TRUE(listed.has_value());
+    const QList<OracleEntry>& oracle = *listed;
     ASSERT_GT(oracle.size(), 20);
 
     // ExifTool does not list the pointer to the sub-directory; everything else matches one to one.
@@ -134,15 +198,52 @@
             ours.append(i);
     }
     ASSERT_EQ(ours.size(), oracle.size());
+    int rationals = 0;
     for (qsizetype i = 0; i < ours.size(); ++i) {
         const ExifEntry& entry = reader.TagList()[ours[i]];
         EXPECT_EQ(entry.Tag, oracle[i].tag) << i;
-        // Strings and single integers read the same in both readers.
+        // Strings and single integers read the same in both readers; rationals are written
+        // differently and compared as numbers.
         const bool singleInteger =
             (entry.Type == TiffBuilder::Short || entry.Type == TiffBuilder::Long) && entry.Count == 1;
         if (entry.Type == TiffBuilder::Ascii || singleInteger) {
             EXPECT_EQ(reader.EntryText(ours[i]), oracle[i].value) << qPrintable(reader.GetTagName(entry.Tag));
+        } else if (entry.Type == TiffBuilder::Rational || entry.Type == TiffBuilder::SRational) {
+            SCOPED_TRACE(qPrintable(reader.GetTagName(entry.Tag)));
+            ExpectSameRationals(entry.Tag, reader.EntryText(ours[i]), oracle[i].value);
+            ++rationals;
         }
+    }
+    // MakeCameraJpeg writes ten of them; fewer means that some were passed over.
+    EXPECT_GE(rationals, 10);
+}
+
+TEST_P(RealJpeg, BlockAloneReadsAsInsideTheJpeg) {
+    const QString path = MakeCameraJpeg();
+    ASSERT_FALSE(path.isEmpty());
+    const FileHead head = ReadFileHead(path, clsEXIF::HeadLength);
+    const QByteArray marker("Exif\0\0", 6);
+    const qsizetype start = head.Bytes.indexOf(marker);
+    ASSERT_GE(start, 0);
+
+    // The TIFF header follows the marker; the block belongs to no file.
+    reader.ReadTiff(QByteArrayView(head.Bytes).sliced(start + marker.size()));
+    ASSERT_EQ(reader.Status(), ExifStatus::Parsed);
+    EXPECT_EQ(reader.IntelByteAlignment(), GetParam());
+    EXPECT_TRUE(reader.ImageFile().isEmpty());
+    const QList<ExifEntry> block = reader.TagList();
+    const QString blockInfo = reader.ListInfo();
+
+    Open(path);
+    ASSERT_EQ(reader.Status(), ExifStatus::Parsed);
+    EXPECT_EQ(blockInfo, reader.ListInfo());
+    ASSERT_EQ(block.size(), reader.TagList().size());
+    for (qsizetype i = 1; i < block.size(); ++i) {
+        const ExifEntry& entry = reader.TagList()[i];
+        EXPECT_EQ(block[i].Tag, entry.Tag) << i;
+        EXPECT_EQ(block[i].Type, entry.Type) << i;
+        EXPECT_EQ(block[i].Count, entry.Count) << i;
+        EXPECT_EQ(block[i].Value, entry.Value) << i;
     }
 }
 
